The keyboard flow tests follow the operator forwards only. They press Enter and Tab, but Shift+Tab, the usual way back to a box that needs correcting, is not covered. A change to the key handling or the tab order could therefore break the way back unnoticed.

Please cover Shift+Tab on the main window. After a Tab it should return to the box just left, with the typed text intact. After any of the tested Enters has led through the member boxes, it should lead back box by box, without registering a member, showing a message or writing a file.

The comment at the top of the file promises two things: Enter leads through the chains, and every other key does only what it does in any box. For that second half, the loop over the boxes presses Key_5, a keypad Key_7 and Key_Tab, then checks that the box shows "57" and that the focus is on b.next. That is all forward movement. Shift+Tab is an ordinary key too, and it is what an operator presses on noticing a mistake one box earlier, yet nothing here presses it.

The gap matters because the window treats some keys specially. Operations are bound to key-down handlers that receive a key code and a shift state, so a careless condition there could swallow a shifted Tab or take it for something else. The multi-line remarks box is another weak spot, since a text widget can keep Tab for itself. A test that only goes forwards stays green in both cases if only the backward direction is broken.

I cover it in two ways, because the two situations differ. In the existing loop, the cheapest sharp check is to press Shift+Tab right after the Tab and expect b.box to have the focus again. Take a row whose box is 编辑框9 and whose next is 编辑框10. Today the iteration ends with the focus in 编辑框10 and "57" in 编辑框9. With the new lines it goes on: the focus returns to 编辑框9, which must still show "57". The checks after the loop, no message and an empty snapshot, then cover the extra key as well.

The second situation is the member chain travelled with Enter. Here the focus is moved by the program rather than by Qt's tab handling, so a Tab followed by a Shift+Tab says nothing about it. A separate test clicks 编辑框9, presses Enter until 编辑框14 has the focus, and then presses Shift+Tab four times, expecting 编辑框12, 编辑框11, 编辑框10 and 编辑框9 in turn. It does so for each entry of kEnters, because a modifier held during the Enter, as in Ctrl+keypad Enter, should leave no trace on the way back.

One detail needs care. Enter in 编辑框14 is the key that registers the member, so if a forward step went astray, further Enters could start an operation that the test does not mean to run. I therefore use ASSERT_EQ on the way forward, which stops the test at the first wrong box, and EXPECT_EQ on the way back, where a failure at one box does no harm and the remaining steps still tell me something. The boxes stay empty in this test, and it checks this at the end, since the loop already shows that typed text survives.

For the key itself I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. Qt's widgets take either form as a request for the previous widget, and Key_Tab is a key these tests already press. Both tests need it, so a small helper named pressShiftTab keeps the choice in one place. Operator would be another home for it, but that class serves other tests too, and nothing outside this file needs the helper yet.

The expectations rest on the tab order being symmetric: if Tab in one box leads to another, Shift+Tab in the second leads to the first. Qt walks one circular focus chain in both directions, so this holds without any new knowledge of the form. I deliberately leave out the lock file in the chain test. An Enter handler probably only moves the focus there, but whether one of them reads a file is a separate question, and an empty snapshot is enough to show that nothing was written.

Two comments have to follow. The one above the loop says "Neither runs anything", which speaks of two keys and would be wrong once there are three. The top comment should mention the way back, so that a reader knows it belongs to the flow. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keyboard flow on the real main window: Enter, whichever one and with
 // whatever held, leads from box to box and runs the operation at the end
-// of a chain; every other key only does what it does in any box.
+// of a chain; every other key, Shift+Tab for the way back among them, only
+// does what it does in any box.
 #include <gtest/gtest.h>
 
 #include "forms/controls.h"
@@ -46,6 +47,11 @@
     {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
 };
 
+// The operator's way back: to the box before this one in the tab order.
+void pressShiftTab(Operator& op) {
+    op.press(Qt::Key_Tab, Qt::ShiftModifier);
+}
+
 // The member chain, and Enter in the customer box; any Enter will do.
 TEST_F(KeyboardFlowTest, EveryEnterLeadsToTheNextBoxOfItsChain) {
     const struct {
@@ -64,6 +70,31 @@
     }
     EXPECT_TRUE(answerer.seen.empty());
     for (const char* box : {"编辑框9", "编辑框10", "编辑框11", "编辑框12", "编辑框1"}) {
+        EXPECT_EQ(op.shown(box), "") << box;
+    }
+}
+
+// The member chain follows the tab order: whichever Enter led through it,
+// Shift+Tab leads back box by box, and registers nothing on the way.
+TEST_F(KeyboardFlowTest, ShiftTabLeadsBackThroughTheMemberChain) {
+    const char* const chain[] = {"编辑框9", "编辑框10", "编辑框11", "编辑框12", "编辑框14"};
+    Operator op(host, WindowId::Main);
+    for (const EnterKey& enter : kEnters) {
+        SCOPED_TRACE(enter.what);
+        op.click(chain[0]);
+        for (std::size_t i = 1; i < std::size(chain); ++i) {
+            op.press(enter.key, enter.modifiers);
+            // One Enter too many in the last box would register a member.
+            ASSERT_EQ(op.focusedName(), chain[i]);
+        }
+        for (std::size_t i = std::size(chain) - 1; i > 0; --i) {
+            pressShiftTab(op);
+            EXPECT_EQ(op.focusedName(), chain[i - 1]) << "back from " << chain[i];
+        }
+    }
+    EXPECT_TRUE(answerer.seen.empty());
+    EXPECT_TRUE(snapshot(dir.path()).empty());
+    for (const char* box : chain) {
         EXPECT_EQ(op.shown(box), "") << box;
     }
 }
@@ -93,7 +124,8 @@
 }
 
 // A digit, of the main keyboard or the keypad, is typed; Tab moves on in
-// the tab order. Neither runs anything: no message, no file read or written.
+// the tab order, and Shift+Tab back to the box just left, its text intact.
+// None of them runs anything: no message, no file read or written.
 TEST_F(KeyboardFlowTest, OtherKeysOnlyTakeTheirOrdinaryEffect) {
     const struct {
         const char* box;
@@ -110,6 +142,9 @@
         op.press(Qt::Key_Tab);
         EXPECT_EQ(op.shown(b.box), "57");
         EXPECT_EQ(op.focusedName(), b.next);
+        pressShiftTab(op);
+        EXPECT_EQ(op.focusedName(), b.box) << "Shift+Tab leads back";
+        EXPECT_EQ(op.shown(b.box), "57") << "coming back changes no text";
     }
     EXPECT_TRUE(answerer.seen.empty());
     EXPECT_TRUE(snapshot(dir.path()).empty());
